The print dialog's page range is understood only in ASCII. A user who pastes "3–7" with an en dash gets page 3 alone, and a range typed in full-width digits gives 0 for both pages. Neither case is reported, so the wrong pages go into the answer.

Please accept the common Unicode hyphens and dashes, the minus sign, no-break and ideographic spaces, and full-width digits and hyphens in UTF-8 text, as well as the Windows-1252 bytes for the two dashes and the no-break space. Such a range should give the same pages as its plain ASCII spelling. ASCII input must keep its present results.

ParsePageRange turns the text of the print dialog's page field into a first and a last page. It reads a number with clampedNumber, passes over blanks and one dash, and then looks for a second number. If there is no second number, the last page keeps the value of the first. That default is right for "5" and "5-", but it also hides a separator that the function does not recognise.

The cause is that each step knows only ASCII. The blank loop compares with ' ' and '\t', the separator check compares with '-', and clampedNumber relies on std::strtoll, which takes ASCII digits. An en dash in UTF-8 is the three bytes E2 80 93, and none of these steps accepts its first byte. Such a dash is easy to get, because word processors put one into ranges like "3–7" and people copy that text into the dialog.

Take "3–7" under the present lines. The first call to clampedNumber returns 3 and leaves the cursor on the byte E2, so lastPage starts as 3. The blank loop and the dash check both pass, and the next attempt at a number starts on that same byte and finds none. The result is 3 and 3, so the user asks for five pages and gets one. With the new lines the text becomes "3-7" before any number is read, and the result is 3 and 7.

The full-width "１２－１５" goes wrong earlier. Today std::strtoll finds no digit at the start, so clampedNumber returns 0 without moving, and both pages end up as 0. An input method for East Asian text can easily produce these characters. With the new lines each full-width digit becomes its ASCII digit and the full-width hyphen becomes '-', so the parser sees "12-15" and gives 12 and 15.

I could teach the blank loop and the dash check about the extra characters directly. However, a no-break space can also stand before the first number or after the dash, where today std::strtoll does the skipping, so both positions would need their own handling. Full-width digits would also need a replacement for std::strtoll. A leading en dash would become a special case too: "-9" is read as one negative number and clamped to 0, while "–9" would fail as a number, pass the dash check and then give 9 as the last page.

Replacing the characters first avoids all of that. plainRangeText returns an ASCII spelling of the text, and the existing parser runs on it unchanged. The rule is then easy to state: a range with these characters gives what the same range gives with '-', ' ' and ordinary digits. "–9" therefore gives 0 and 0, exactly as "-9" does, and "9–5" stays 9 and 5, because the order is still not checked.

The dashes and blanks go into a table, kRangeSigns, that pairs the bytes of each character with its ASCII replacement. The ten full-width digits have consecutive codes, so wideDigit calculates the digit from the third byte, which runs from 0x90 to 0x99. Ten more table rows would work as well, but they would say less clearly that this is one range of codes.

The encoding of the text needs some care. The dialog probably delivers it in the local code page, which can be UTF-8 or a single-byte page, so the table also holds the Windows-1252 bytes 0x96, 0x97 and 0xA0. In UTF-8 these values occur only as continuation bytes, so they cannot be mistaken for the start of a character. If one of them belongs to a UTF-8 character outside the table, it may be replaced, but the lead byte before it is copied and still stops the parser. "3Ж7", whose middle character is D0 96, therefore still gives 3 and 3.

One consequence follows from treating a no-break space as a blank. The dash may be missing, so "5 9" already means 5 to 9, and the same text with a no-break space now means that too instead of page 5 alone. Someone who writes a page number such as 1234 with a no-break space as thousands separator gets 1 to 234, as already happens with an ordinary space. I prefer that consistency to a separate rule for one kind of blank.

ASCII input is copied byte by byte, because every entry in kRangeSigns and the prefix of the full-width digits start with a byte above 0x7F. Null text still becomes an empty string before anything is read, so it gives 0 for both pages as before. The comparisons stay inside the text: std::strncmp stops at the terminating nul, and wideDigit looks at the third byte only after the first two have matched. A character cut off at the end is simply copied and ends the parse.

The function now builds a std::string, which it did not do before. This runs once for a short text from a dialog, and the caller already passes the c_str() of a string, so the cost does not matter. The local string also has to outlive the cursor, which is why ParsePageRange keeps it in a named constant and does not call c_str() on a temporary. The signature does not change, so the call that fills answer.firstPage and answer.lastPage stays as it is.

A test should compare pairs: each accepted dash and blank between two numbers must give the same pages as the ASCII spelling. It should also pin the full-width example, a no-break space before the first number and on both sides of the dash, the leading en dash in "–9", and "3Ж7" as a character that still ends the range. Literals such as "\x96" followed by a digit must be split in two, because a C++ hex escape would otherwise take in that digit. The ASCII rows "5-9", "5-", "5 9", "9-5" and the empty text belong beside them.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,29 @@
 constexpr std::size_t kMaxFileList = 50000;
 constexpr char kFileSeparator = '\1';
 
+// A character that may stand in a typed or pasted page range in place of a plain '-' or ' '.
+struct RangeSign {
+    const char* bytes;
+    char plain;
+};
+
+// The UTF-8 forms, then the single bytes of Windows-1252. In UTF-8 those bytes never start a
+// character, so the two kinds do not get in each other's way.
+constexpr RangeSign kRangeSigns[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\x96", '-'},         // en dash
+    {"\x97", '-'},         // em dash
+    {"\xA0", ' '},         // no-break space
+};
+
 // The logged offset is where the reader stood when the check failed, which need not be the start
 // of the field that was cut.
 uint32_t refused(const char* dialog, const CReadDataUniversal& stream)
@@ -45,7 +69,8 @@
 
 // Moves the cursor behind the number it reads. Without a number it returns 0 and leaves the cursor
 // alone, which is how ParsePageRange tells a missing number from a typed 0. Negative values become
-// 0, and values above 32 bits become 0xFFFFFFFF.
+// 0, and values above 32 bits become 0xFFFFFFFF. Only ASCII digits count as a number here, so
+// full-width ones must be replaced before the call.
 uint32_t clampedNumber(const char*& cursor)
 {
     char* end = nullptr;
@@ -57,6 +82,42 @@
     if (value < 0)
         return 0;
     return value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The ASCII digit for a full-width digit (U+FF10 to U+FF19, three bytes in UTF-8) at the start of
+// the text, or '\0' when there is none.
+char wideDigit(const char* text)
+{
+    if (std::strncmp(text, "\xEF\xBC", 2) != 0)
+        return '\0';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// Spells a page range in ASCII. Other characters are copied; should one of their later bytes equal
+// a single-byte sign it is replaced, but the first byte stays and still ends the parse.
+std::string plainRangeText(const char* text)
+{
+    std::string plain;
+    while (*text) {
+        char next = wideDigit(text);
+        std::size_t length = 3;
+        if (next == '\0') {
+            next = *text;
+            length = 1;
+            for (const RangeSign& sign : kRangeSigns) {
+                const std::size_t signLength = std::strlen(sign.bytes);
+                if (std::strncmp(text, sign.bytes, signLength) == 0) {
+                    next = sign.plain;
+                    length = signLength;
+                    break;
+                }
+            }
+        }
+        plain += next;
+        text += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -216,16 +277,19 @@
 
 // Reads "5-9" as pages 5 to 9, and "5" or "5-" as page 5 alone. The dash may be missing, so "5 9"
 // gives 5 to 9 too. Null or empty text gives 0 for both, and the order is not checked: "9-5" stays
-// 9 and 5.
+// 9 and 5. The dashes and blanks of kRangeSigns and full-width digits give the same pages as their
+// ASCII spelling.
 void ParsePageRange(const char* text, uint32_t& firstPage, uint32_t& lastPage)
 {
-    const char* cursor = text ? text : "";
+    // The cursor points into this string, so it must live until the end.
+    const std::string plain = plainRangeText(text ? text : "");
+    const char* cursor = plain.c_str();
     firstPage = clampedNumber(cursor);
     lastPage = firstPage;
     while (*cursor == ' ' || *cursor == '\t')
         ++cursor;
     // The dash must be passed over here; otherwise "-9" would be read as a negative number and
-    // become 0.
+    // become 0. Checking for '-' is enough, as plainRangeText has replaced the other dashes.
     if (*cursor == '-')
         ++cursor;
     const char* before = cursor;
